The GUI system's mouse tests keep a minigame running from start to finish, so nothing checks where the mouse goes once the minigame has ended, with the main menu open or closed. The test for a button read before its frame's move also stops before the button arrives, although its comment says that the minigame gets the position with the button. Please cover these combinations of menu and minigame, and the button with the move after it, both with the main menu open and with it closed. Misrouted clicks would otherwise go unnoticed.

The mouse has two possible receivers beyond the in-game menu: the main menu while its scene exists, and the minigame that runs. That makes four combinations. TheMouseReachesTheMainMenuElseTheRunningMinigame starts "puzzle" at the top, and its last check expects "puzzle moved 0.5 0.25" from that same minigame. The minigame is never stopped, so only the two combinations with a running minigame are exercised.

The combinations without a minigame are ordinary ones for the program. The manager's GetCurrentMinigame returns null when none runs, and that is probably the state for most of a game. A routing error that appears only then, such as a pointer kept to a minigame that has ended, would pass the present tests. I want the stopped minigame covered with the main menu open and with it closed.

The second gap is in AButtonBeforeItsFramesMoveBringsTheMenusPointerToIt. Its comment ends with the claim that the minigame gets the position with the button. The test calls PointAt, checks that the minigame noted nothing, checks GetMouseX and GetMouseY, and destroys the scene. No button follows, so the claim is stated but not checked.

The header of cl_GUISystem explains why this order matters: OIS tells of a frame's moves only after its button events. PointAt therefore comes first, then the button, then the move. PointAt leaves the minigame out, so the button handler is the first place where the minigame can learn the new position. If the press carried an old position, a puzzle would react to the wrong piece.

An example with values shows the difference. The pointer is at pixel (200, 300), which is 0.25 and 0.5, and PointAt then gets (400, 150). Today the test ends with the pointer at 0.5 and 0.25 and an empty list for the minigame. With the new lines a left press follows and the list must be "puzzle pressed 0.5 0.25 0". A GUI system that passed on the previous position would give "puzzle pressed 0.25 0.5 0", and only the new check would fail.

The move that ends the frame belongs in the same sequence. PointAt reports the wheel as 0 even though the state carries 120, so the turn has to arrive with the later MouseMoved. After the press I clear the menu's list, send the move at the same position and expect "moved 0.5 0.25 120". If MouseMoved skipped a position that the pointer already has, the wheel's turn would be lost and this check would show it.

With the main menu closed, the same order needs a test of its own, because the minigame then receives the move as well. I start at (200, 300), call PointAt for (600, 150), press the right button and send the move. The minigame must note nothing after PointAt, although GetMouseX already gives 0.75 and GetMouseY 0.25. Afterwards it must have noted "puzzle pressed 0.75 0.25 1" and then "puzzle moved 0.75 0.25", in that order, while the main menu's list stays empty.

For the combinations I prefer one table over four separate tests, since the input is the same in each row: a move, a left press and a left release at (400, 150). Only the expected lists differ. With both present, the menu notes "moved 0.5 0.25 0" and "released 0", and the minigame notes just the press. With the main menu alone, the menu's list is the same and the minigame's is empty. With neither, both lists are empty.

The rows run one after another on the same GUI system, so each is reached by a change from the previous one. That is deliberate: a receiver remembered from an earlier row is the kind of error I am after. The last row has both again, which shows that a reopened menu and a restarted minigame are served as they were the first time. CreateScene and DestroyScene do nothing when the menu is already in the wanted state, so the rows can simply set it.

The row with neither receiver needs care, because two empty lists could also come from input that was dropped altogether. Before each row's input I move the pointer to (200, 300) and clear both lists. The row then checks that GetMouseX is 0.5 and GetMouseY 0.25 after the input, so the position must have been followed even with nobody to tell. Without that first move, the position would still be the one from the previous row.

The setup is the part that has to change around this. Both mouse tests build a cl_MinigameManager, replace "puzzle" with a RecordingMinigame and start it, in nearly the same lines. Two further tests would make four copies, and the table also has to start and stop the minigame repeatedly. I put this into a small struct, RunningPuzzle, whose Start and Stop drop what the minigame notes while it starts or ends. The existing tests keep their name seen as a reference to its list, so their checks read as before.

I considered moving the manager into the GUISystem fixture instead. It would then exist in every test of the fixture, including those about commands and keys, which have no use for it. Its lifetime would also need handling in TearDown. As a local, it is destroyed before TearDown and the GUI system outlives it, which is the order the present comment describes, so I keep that explanation with the struct.

The order of members inside the struct matters as well. RecordingMinigame holds a reference to the list and may still note its end when the manager goes away. The list is therefore declared before the manager, so it is destroyed after it. The present tests have the same order, with Calls seen standing above cl_MinigameManager minigames.

I leave two things out on purpose. The tests always have a manager, because I have not checked how the GUI system behaves when none exists, and an expectation there would be a guess. They also do not cover a minigame put aside with HideCurrent: the manager's header says that presses are the menu's then, but which part of the program enforces that still has to be checked. What the new tests pin down is the routing by shown menu and running minigame, and the sequence of PointAt, button and move.

@@ -4,7 +4,8 @@
  * text, so a test compares lists of calls in their order. Commands either go straight to
  * ExecuteCmd, built from typed arguments, or through the script system as Lua text. What should
  * reach the main menu depends on whether its scene exists, so the tests create and destroy that
- * scene around the input.
+ * scene around the input. Where the mouse goes depends on the running minigame as well, so the mouse
+ * tests run one and stop it again.
  */
 #include "gui/cl_GUISystem.h"
 
@@ -50,6 +51,33 @@
     }
 
     Calls& m_seen;
+};
+
+// A minigame manager that runs the recording minigame "puzzle". Nothing passes it to the GUI system;
+// constructing it is enough for input to reach its minigame. As a local of a test it is destroyed
+// before TearDown, so the GUI system outlives it.
+struct RunningPuzzle
+{
+    RunningPuzzle()
+    {
+        m_minigames.ReplaceMinigame("puzzle", std::make_unique<RecordingMinigame>("puzzle", m_seen));
+        Start();
+    }
+    // Start and Stop drop whatever the minigame notes while it starts or ends.
+    void Start()
+    {
+        m_minigames.StartMinigame("puzzle", nullptr);
+        m_seen.clear();
+    }
+    void Stop()
+    {
+        m_minigames.StopMinigame();
+        m_seen.clear();
+    }
+
+    // Declared before the manager, whose minigame refers to it and may still note its end.
+    Calls m_seen;
+    cl_MinigameManager m_minigames;
 };
 
 // The GUI system over a living script system, with a main menu that notes its input; no OGRE.
@@ -296,15 +324,8 @@
 
 TEST_F(GUISystem, TheMouseReachesTheMainMenuElseTheRunningMinigame)
 {
-    Calls seen;
-    // Nothing here passes the manager to the GUI system; constructing it is enough for input to
-    // reach its minigame. As a local it is destroyed before TearDown, so the GUI system outlives
-    // it.
-    cl_MinigameManager minigames;
-    minigames.ReplaceMinigame("puzzle", std::make_unique<RecordingMinigame>("puzzle", seen));
-    minigames.StartMinigame("puzzle", nullptr);
-    // Drops whatever the minigame noted while it was being started.
-    seen.clear();
+    RunningPuzzle puzzle;
+    Calls& seen = puzzle.m_seen;
 
     m_gui->GetMainMenu().CreateScene("");
     m_gui->MouseMoved(Mouse(200, 300, 120));
@@ -331,14 +352,58 @@
     EXPECT_EQ(seen, Calls{"puzzle moved 0.5 0.25"});
 }
 
+TEST_F(GUISystem, TheMouseFollowsTheMainMenuAndTheMinigameAsTheyComeAndGo)
+{
+    // The rows run in this order on one GUI system, so each is reached by a change from the one before.
+    const Calls onMenu = {"moved 0.5 0.25 0", "released 0"};
+    const struct
+    {
+        const char* name;
+        bool menuShown;
+        bool puzzleRuns;
+        Calls menu;
+        Calls puzzle;
+    } cases[] = {
+        {"both", true, true, onMenu, {"puzzle pressed 0.5 0.25 0"}},
+        {"the main menu alone", true, false, onMenu, {}},
+        {"neither", false, false, {}, {}},
+        {"the minigame alone", false, true, {}, {"puzzle moved 0.5 0.25", "puzzle pressed 0.5 0.25 0"}},
+        {"both again", true, true, onMenu, {"puzzle pressed 0.5 0.25 0"}},
+    };
+    RunningPuzzle puzzle;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        if (c.menuShown)
+            m_gui->GetMainMenu().CreateScene("");
+        else
+            m_gui->GetMainMenu().DestroyScene();
+        if (c.puzzleRuns)
+            puzzle.Start();
+        else
+            puzzle.Stop();
+        // Away from the row's position, so that the position checked below is the row's own.
+        m_gui->MouseMoved(Mouse(200, 300));
+        m_mainMenu.clear();
+        puzzle.m_seen.clear();
+
+        m_gui->MouseMoved(Mouse(400, 150));
+        m_gui->MousePressed(Mouse(400, 150), OIS::MB_Left);
+        m_gui->MouseReleased(Mouse(400, 150), OIS::MB_Left);
+        EXPECT_EQ(m_mainMenu, c.menu);
+        EXPECT_EQ(puzzle.m_seen, c.puzzle);
+        EXPECT_FLOAT_EQ(m_gui->GetMouseX(), 0.5f);
+        EXPECT_FLOAT_EQ(m_gui->GetMouseY(), 0.25f);
+    }
+    m_gui->GetMainMenu().DestroyScene();
+}
+
 // A button read before its frame's move brings the menus' pointer to it, once and without the wheel's turn;
 // the minigame gets the position with the button.
 TEST_F(GUISystem, AButtonBeforeItsFramesMoveBringsTheMenusPointerToIt)
 {
-    Calls seen;
-    cl_MinigameManager minigames;
-    minigames.ReplaceMinigame("puzzle", std::make_unique<RecordingMinigame>("puzzle", seen));
-    minigames.StartMinigame("puzzle", nullptr);
+    RunningPuzzle puzzle;
+    Calls& seen = puzzle.m_seen;
     m_gui->GetMainMenu().CreateScene("");
     m_gui->MouseMoved(Mouse(200, 300, 120));
     m_mainMenu.clear();
@@ -357,6 +422,30 @@
     EXPECT_EQ(seen, Calls{});
     EXPECT_FLOAT_EQ(m_gui->GetMouseX(), 0.5f);
     EXPECT_FLOAT_EQ(m_gui->GetMouseY(), 0.25f);
+
+    // The rest of the frame: the button, then the move, which brings the wheel's turn held back above.
+    m_gui->MousePressed(Mouse(400, 150, 120), OIS::MB_Left);
+    EXPECT_EQ(seen, Calls{"puzzle pressed 0.5 0.25 0"});
+    m_mainMenu.clear();
+    m_gui->MouseMoved(Mouse(400, 150, 120));
+    EXPECT_EQ(m_mainMenu, Calls{"moved 0.5 0.25 120"});
     m_gui->GetMainMenu().DestroyScene();
 }
+
+// The same order with the main menu closed: the minigame hears of the position first with the button.
+TEST_F(GUISystem, AButtonBeforeItsFramesMoveGivesTheMinigameThePosition)
+{
+    RunningPuzzle puzzle;
+    m_gui->MouseMoved(Mouse(200, 300));
+    puzzle.m_seen.clear();
+
+    m_gui->PointAt(Mouse(600, 150).state);
+    EXPECT_EQ(puzzle.m_seen, Calls{}) << "only the menus' pointer is brought there";
+    EXPECT_FLOAT_EQ(m_gui->GetMouseX(), 0.75f);
+    EXPECT_FLOAT_EQ(m_gui->GetMouseY(), 0.25f);
+    m_gui->MousePressed(Mouse(600, 150), OIS::MB_Right);
+    m_gui->MouseMoved(Mouse(600, 150));
+    EXPECT_EQ(puzzle.m_seen, (Calls{"puzzle pressed 0.75 0.25 1", "puzzle moved 0.75 0.25"}));
+    EXPECT_EQ(m_mainMenu, Calls{}) << "a hidden main menu gets nothing";
+}
 } // namespace
